Two copies of Velmora started almost together, for example by opening two game links in quick succession, can both decide that no other copy is running. Each then starts in full, with its own tray icon and settings access. The same happens when the first copy takes longer than five seconds to get ready. A copy started while another one on the same desktop is still starting should wait for it and hand its link over. A copy stuck in its start must not block later ones for good: after about half a minute they start by themselves, as they do now.

The decision between first and second copy rests on one call at the top of `runvelmora`: `const HWND other = findrunningcopy();`. If it gives a window, the command line goes to `handoff`; if it gives null, the process runs `firstcopy`. Nothing ties that look to the moment when this process has a window of its own that others can find. Between the two lies a stretch in which any other process that looks also gets null.

There are really two gaps. The first is short: the main window does not exist yet, so there is nothing to find. The second can be much longer: the window exists, but its thread is busy preparing the program and takes no messages. `identifies` sends WM_IDENTIFY through `SendMessageTimeoutA` with a limit of 5000 ms and `SMTO_ABORTIFHUNG`, so a window that stays silent that long counts as no running copy at all. The main window's `FormCreate` loads the game plug-ins, which is probably where a slow start spends its time.

Take two links opened 20 ms apart, with copy A first and copy B second. Under the present lines A looks and gets null, then B looks and also gets null because A has no window yet. Both call `firstcopy`, and the user ends up with two complete programs. Nothing later in `runvelmora` looks again, so the duplicate lasts until someone closes it.

Now take a first copy that needs eight seconds before it takes messages, and a second one started just after its window appears. The second copy sends WM_IDENTIFY, gives up after 5000 ms, gets null and starts in full. Raising the limit in `identifies` would cover this case, but it would make every look at a genuinely hung window slower and would still leave the first gap open. So the timeout stays as it is.

What is needed is something a starting copy can hold before it has a window, and that other processes can wait on. A named mutex does this: the system creates it atomically, and it hands ownership on if the owner dies. I wrap it in a small class, `StartGate`, with `enter` and `leave`, and a destructor that calls `leave`. The gate is therefore given back on every way out of `runvelmora`, including the early return and the caught exceptions.

Simply taking the mutex first and looking afterwards would be the shortest form, but it has a bad side. The first copy can show a modal message box during its start, and while that box is up its thread does take messages, so a hand-over can go through as it does now. If later copies only waited on the mutex, they would stand still until the user closed the box. So `lookandenter` alternates: it looks for a running copy, then waits at the gate for `kStartLookMs`, which is 100 ms, and then looks again.

The look also comes first for the ordinary case. A link opened while Velmora has long been running is found at once, and `lookandenter` returns before `enter` is ever called. Since `enter` creates the mutex only when it is first needed, that path makes no mutex and waits for nothing new.

When `enter` succeeds, one more look is required. The previous owner may have finished its start between this copy's last look and the moment it got the gate. If that second look finds a window, the gate is left immediately, because a hand-over can last as long as the user takes to answer a box. If it finds none, this copy keeps the gate and is the first.

The moment of release matters as much as the taking. Releasing right after the window is created would leave the eight-second case broken, so `firstcopy` gets the gate and leaves it just before `app.run()`. Even there is a trap: a thread that has not looked at its queue for five seconds is regarded as hung, and `SMTO_ABORTIFHUNG` makes the waiting copy's send fail at once. A copy that got the gate in that instant would see nobody and start. One `PeekMessageA` with `PM_NOREMOVE` before `leave` shows the system that the thread is responsive again. It removes no posted message, so `app.run()` still gets all of them.

With these lines the first example goes differently. A enters the gate and its second look gives null, so it starts. B's look gives null too, but its `enter` runs into the 100 ms limit, and it goes round again until A's window answers. In the eight-second example B's first send fails after 5000 ms, the following looks fail or wait, and once A has peeked and left the gate, B finds A's window and calls `handoff`.

A starter that never gets ready must not hold up everyone after it. `lookandenter` measures from its own beginning with `GetTickCount` and gives up once `kStartWaitMs`, 30 seconds, has passed, returning null. The copy then starts without the gate, which is the outcome the present code reaches after its single look. I prefer that to an error box, because the user's link still gets opened. The check comes after a full round, so a look that is waiting for an answer can carry the wait a few seconds past the limit.

A few results of the mutex calls need a decision. `WAIT_ABANDONED` means the owner ended without releasing, and the gate is then ours as with `WAIT_OBJECT_0`. If the mutex cannot be created or the wait itself fails, `enter` answers true without holding anything, so the program behaves as it does today instead of refusing to start. `held_` keeps `leave` from releasing a mutex this copy does not own.

The program promises one copy per desktop, while a mutex name is shared by all desktops of a session. With one common name, a copy on a second desktop would wait for a start whose window it cannot find. `gatename` therefore appends the desktop's name from `GetUserObjectInformationA`, and falls back to the bare name when the system does not tell it. `findrunningcopy` keeps its signature and meaning, which matters because the benchmark calls it directly, and `runvelmora` is still called by `WinMain` in the same way.

A test should start two processes at practically the same time and check that only one identifying main window remains and that the second process ends with code 0. A second case should delay the first copy's loading beyond five seconds, since that is the one that exercises the peek before `leave`. A third should kill a copy in the middle of its start and check that the next one starts without waiting for the 30 seconds. The existing hand-over cases against a running copy should need no change, because they return from the first look.

@@ -20,6 +20,8 @@
 
 // Whether `hwnd` is a running copy's main window: it answers WM_IDENTIFY.
 // A hung window cannot hang the start: it is given up on after a few seconds.
+// So is a copy that is still loading and takes no messages yet; the start
+// gate below tells the two apart.
 bool identifies(HWND hwnd) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(hwnd, WM_IDENTIFY, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) &&
@@ -28,6 +30,13 @@
 
 // How often the wait for the running copy looks whether it still answers.
 constexpr DWORD kHandOffLookMs = 100;
+
+// How long one wait at the start gate lasts before the next look for a
+// running copy.
+constexpr DWORD kStartLookMs = 100;
+// How long a copy waits for another one that is still starting. After that
+// the other counts as stuck, and this copy starts without the gate.
+constexpr DWORD kStartWaitMs = 30 * 1000;
 
 void CALLBACK linkHandled(HWND, UINT, ULONG_PTR handled, LRESULT) { *reinterpret_cast<bool*>(handled) = true; }
 
@@ -51,6 +60,66 @@
     }
 }
 
+// The start gate's name. A running copy is found on its own desktop only, so
+// each desktop has its own gate.
+std::string gatename() {
+    char desktop[128] = "";
+    if (!GetUserObjectInformationA(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop, sizeof desktop, nullptr))
+        desktop[0] = '\0';
+    return std::string("VelmoraStart.") + desktop;
+}
+
+struct MutexTraits {
+    static HANDLE none() { return nullptr; }
+    static void close(HANDLE h) { CloseHandle(h); }
+};
+
+// Held by the first copy from before its last look for a running copy until
+// it takes messages, so that of copies started together one goes first. The
+// system frees the gate of a copy that dies in its start.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() { leave(); }
+
+    // Waits up to `ms` for the gate; false when another copy still holds it.
+    // Where the system gives no gate, the start goes on without one.
+    bool enter(DWORD ms) {
+        if (!mutex_) mutex_.reset(CreateMutexA(nullptr, FALSE, gatename().c_str()));
+        if (!mutex_) return true;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), ms);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return held_ || waited == WAIT_FAILED;
+    }
+    void leave() {
+        if (held_) ReleaseMutex(mutex_.get());
+        held_ = false;
+    }
+
+private:
+    Scoped<HANDLE, MutexTraits> mutex_;
+    bool held_ = false;
+};
+
+// The running copy, or null when this copy is to be the first; it then holds
+// the gate. While another copy is starting, looks and waits take turns: that
+// copy may answer before it leaves the gate, from inside a message box.
+HWND lookandenter(StartGate& gate) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        if (const HWND other = findrunningcopy()) return other;
+        if (gate.enter(kStartLookMs)) {
+            // The copy that held the gate until now may be ready.
+            const HWND other = findrunningcopy();
+            if (other) gate.leave();
+            return other;
+        }
+        if (GetTickCount() - begin >= kStartWaitMs) return nullptr;
+    }
+}
+
 // The second copy: nudge the running one and pass the link in a global atom,
 // which is deleted once the running copy has handled the link.
 int handoff(HWND other, bool hasArguments, const std::string& cmdline) {
@@ -66,7 +135,9 @@
     throw Error(notansweringmessage(cmdline));
 }
 
-int firstcopy(bool hasArguments, const std::string& cmdline) {
+// The first copy: builds the application and runs it. It leaves the gate
+// when it is ready for the links of later copies.
+int firstcopy(StartGate& gate, bool hasArguments, const std::string& cmdline) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     Application app;
@@ -108,6 +179,12 @@
         reg.writeString("", kSettingsRootValue);
     }
 
+    // After a long start the system takes this thread for hung, and a copy
+    // let through the gate would not find it. A look at the queue, which
+    // leaves every posted message in it, ends that.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    gate.leave();
     app.run();
     return 0;
 }
@@ -130,7 +207,8 @@
 }
 
 int runvelmora(const std::string& commandLine) {
-    const HWND other = findrunningcopy();
+    StartGate gate;
+    const HWND other = lookandenter(gate);
     const auto arguments = splitcommandline(commandLine);
     const std::string cmdline = joinarguments(arguments);
     // Arguments that trim to nothing (a quoted blank) are no link: there is
@@ -138,7 +216,7 @@
     const bool hasArguments = !cmdline.empty();
     try {
         if (other) return handoff(other, hasArguments, cmdline);
-        return firstcopy(hasArguments, cmdline);
+        return firstcopy(gate, hasArguments, cmdline);
     } catch (const std::exception& e) {
         Application::reportError(e);
         return 1;
